The rules that place a UI element in its parent are written twice in the layout code, once for x and width and once for y and height. That covers anchoring, stretching, growing full-span backings to the window, and keeping pinned boxes near their edge. The copies differ only in the direction of y, so a rule corrected on one axis can easily be missed on the other. State each of these rules once and have it serve both axes. Every element must keep the box, the reference-canvas share and the touch behaviour it has today, at any window shape.

The placing code handles x and y side by side in two functions. `place` computes `r.x` with `r.width` and also `r.y` with `r.height`, once for a stretched element and once for an anchored one. The loop in `layOut` then has an `if`/`else if` for the horizontal axis, followed by a second one that is the same text with `x` turned into `y` and `width` into `height`. Nothing is wrong with the results. The weakness is that a change to any rule has to be made twice, and the compiler cannot notice if one copy is forgotten.

The two copies are not quite identical either, and that makes them harder to compare. Window pixels run downwards, while a `UiRect` offset and the local position run upwards. The anchored case therefore adds `offX` but subtracts `offY`. In the stretch case the difference is subtler: `ui->y` is an inset and is added like `ui->x`, and only `lp.y` is subtracted. A reader has to work out whether that asymmetry is intended. I think it is, because an inset moves the near edge inwards on either axis.

The helpers already lean towards a one-axis view. `spansAxis` and `edgeShift` each take loose floats for a position, a size and the parent's extent, so the same function serves both directions. The call sites spoil it: every call passes four or five floats picked from `box`, `frame` and `rect`, and a `height` where a `width` belongs would compile without complaint. Giving those pairs a type is the natural next step.

So I introduce `Span`, a start and a length along one axis, with `acrossOf` and `downOf` to take it from a `ScreenRect` and `rectOf` to put two of them back together. The choice between x and y is then made in a few short functions and where an element is read, and the rules themselves no longer mention either axis. These types and functions stay in the unnamed namespace that holds the current helpers, so nothing outside has to know about them.

What an element asks for goes into `AxisAsk`: its size, its offset, its local position and scale, its anchor fraction, and a `sign` that is 1 across and -1 down. `Element` holds two of these and three facts that apply to both axes: whether the element stretches, whether it is pinned to the top-left corner, and whether it may be grown as a backing. `readElement` fills all this in once per child. At present an ordinary button has its `UiRect` looked up three times, once in `place` and once per axis through `pinnedTopLeft`, and each lookup in `GameObject::getComponent` walks the components with `dynamic_cast`. Reading once removes that repetition, though clarity is the reason for the change and I make no claim about speed.

I considered two alternatives. One is pointers to members, so that a rule could take `&ScreenRect::x` and `&ScreenRect::width`; that needs matching pointers for `UiRect` and for `glm::vec3`, and the formulas become hard to read. The other is to share only the tail of `layOut` and leave `place` alone. That would keep the y-direction difference spread over two formulas, which is the part most easily got wrong.

`placeAxis` keeps the order of the arithmetic. For an anchored element it adds the parent's start, the anchor fraction of the parent's size and the signed offset, and then subtracts the anchor fraction of the element's own size. Multiplying a float by 1 or -1 is exact, and adding a negated value equals subtracting it, so the y result matches today's formula. A compiler that fuses multiplications and additions could probably still move a last bit, but that is far below the half-pixel slack in `spansAxis`.

The parent's size is still the fallback when the requested size is zero or less, but the fallback now happens in `placeAxis`, because `readElement` does not know the parent. It applies only in the anchored branch. That loses nothing: the stretch branch already ignores `size` and computes its extent from the parent and the inset.

`settle` then holds the decision that `layOut` makes twice. If the element is a backing and its box covers `frame`, the box becomes the whole of `rect`, and its canvas share starts at `rect.at` with the size of `frame`. Otherwise a top-left element is moved by `edgeShift`, and the box and its canvas share are the same span. This matches the present code, where `childFrame` starts as a copy of `box` and has its start updated after the shift. The axes stay independent, so a bar can fill the width while its height follows the ordinary rule.

Take a window of 1600 x 720, where the scale is 1, the root's `rect` is 1600 wide and its `frame` 1280 wide. A top-left button has x 1180, y -20, width 80 and height 60, with no local position and a local scale of 1. Today `place` gives it x 1180 and y 20. Its centre is at 1220 / 1280, about 0.95, so `edgeShift` returns the whole extra 320 and x becomes 1500. With `Span`, the horizontal request yields a start of 1180 and then 1500; the vertical one has offset -20 and sign -1, which gives 20, and no shift because the height did not grow.

In the same window, a top-left bar has x 0, y -660, width 1280 and height 60. Both versions find that it covers `frame` horizontally and give it x 0 and width 1600, with a canvas share still 1280 wide. Vertically it starts at 660 and is 60 high, which does not cover the 720 pixels of the frame, so it stays there. The bar's own children therefore see the same grown `rect` and the same ungrown `frame` as before.

The stretch case deserves its own example, because a careless merge would break it. With an inset y of 10 and a local y of 5 in a parent starting at 0 and 720 high, today's start is 0 + 10 - 5 = 5 and the height is 700. `placeAxis` adds the inset unsigned and applies `sign` only to the local position, so it also gives 5 and 700. Applying the sign to both would give -15, which is why a comment in that branch says which term takes it.

One oddity I leave as it is: a stretched element clamps its extent to zero before multiplying by the local scale, while an anchored one clamps afterwards, so a negative scale gives a negative size only when stretching. Making the two agree would change results, and this work is meant to change none. Text also keeps its exemption: it is never grown as a backing, though a text pinned to the top-left corner still shifts with its edge.

Since `UiLayout::compute` feeds both the drawing and the pointer code, a slip here would be seen and felt at once. A test should pin down the boxes at 1600 x 720 and also at a window taller than 16:9, since only the latter exercises growth on the vertical axis. It should cover a pinned button in each third, a full-width bar, a text as wide as the canvas, and a stretched element with both an inset and a local y. Expected values taken from the present formulas would catch a wrong sign or swapped axes. Existing tests that lay out at 1280 x 720 can catch errors in plain placing, but probably not in growth, because the parent has no extra space there.

@@ -12,6 +12,16 @@
 
 namespace platform {
 namespace {
+
+// One axis of a rectangle: where it starts and how long it is. The placing rules work on a
+// Span, so each is written once and serves x and y alike.
+struct Span {
+  float at, size;
+};
+
+Span acrossOf(const ScreenRect& r) { return {r.x, r.width}; }
+Span downOf(const ScreenRect& r) { return {r.y, r.height}; }
+ScreenRect rectOf(Span across, Span down) { return {across.at, down.at, across.size, down.size}; }
 
 struct Size {
   float width, height;
@@ -41,33 +51,52 @@
   }
 }
 
-ScreenRect place(const eng::GameObject& o, const ScreenRect& parent, float scale) {
+// What an element asks for along one axis; offset and position are in reference pixels.
+struct AxisAsk {
+  float size;           // window pixels; zero or less means "the parent's"
+  float offset;         // the UiRect's x or y, 0 without one
+  float localPosition;
+  float localScale;
+  float anchor;         // fraction of the parent, from its left or top edge
+  float sign;           // 1 where offsets run with window pixels (x), -1 where against (y is up)
+};
+
+// What the placing rules need of an element, read from its object once.
+struct Element {
+  AxisAsk across, down;
+  bool stretch;        // the parent's rectangle shrunk by the offsets
+  bool pinnedTopLeft;  // placed from its parent's top-left corner on the reference canvas
+  bool backing;        // may grow with the window; a line of text keeps to the canvas
+};
+
+Element readElement(const eng::GameObject& o, float scale) {
   const glm::vec3 lp = o.localPosition();
   const glm::vec3 ls = o.localScale();
   const UiRect* ui = o.getComponent<UiRect>();
   Size size = defaultSize(o, scale);
   if (ui && ui->width > 0.0f) size.width = ui->width * scale;
   if (ui && ui->height > 0.0f) size.height = ui->height * scale;
-  if (size.width <= 0.0f) size.width = parent.width;
-  if (size.height <= 0.0f) size.height = parent.height;
-
-  ScreenRect r;
-  if (ui && ui->anchorKind() == UiAnchor::Stretch) {
-    r.x = parent.x + ui->x * scale + lp.x * scale;
-    r.y = parent.y + ui->y * scale - lp.y * scale;
-    r.width = std::max(0.0f, parent.width - 2.0f * ui->x * scale) * ls.x;
-    r.height = std::max(0.0f, parent.height - 2.0f * ui->y * scale) * ls.y;
-    return r;
-  }
+  const UiAnchor anchor = ui ? ui->anchorKind() : UiAnchor::Center;
   float fx = 0.5f, fy = 0.5f;
-  if (ui) anchorFractions(ui->anchorKind(), fx, fy);
-  const float offX = ((ui ? ui->x : 0.0f) + lp.x) * scale;
-  const float offY = ((ui ? ui->y : 0.0f) + lp.y) * scale;
-  r.width = std::max(0.0f, size.width * ls.x);
-  r.height = std::max(0.0f, size.height * ls.y);
-  r.x = parent.x + fx * parent.width + offX - fx * r.width;
-  r.y = parent.y + fy * parent.height - offY - fy * r.height;
-  return r;
+  if (ui) anchorFractions(anchor, fx, fy);
+  return Element{AxisAsk{size.width, ui ? ui->x : 0.0f, lp.x, ls.x, fx, 1.0f},
+                 AxisAsk{size.height, ui ? ui->y : 0.0f, lp.y, ls.y, fy, -1.0f},
+                 anchor == UiAnchor::Stretch, anchor == UiAnchor::TopLeft,
+                 o.getComponent<Text>() == nullptr};
+}
+
+// Where an element sits in `parent` along one axis, before it is fitted to the window's shape.
+Span placeAxis(const AxisAsk& ask, bool stretch, Span parent, float scale) {
+  if (stretch) {
+    // The inset is measured inwards from both edges: only the local position takes the sign.
+    const float inset = ask.offset * scale;
+    return {parent.at + inset + ask.sign * ask.localPosition * scale,
+            std::max(0.0f, parent.size - 2.0f * inset) * ask.localScale};
+  }
+  const float wanted = ask.size <= 0.0f ? parent.size : ask.size;
+  const float size = std::max(0.0f, wanted * ask.localScale);
+  const float offset = (ask.offset + ask.localPosition) * scale;
+  return {parent.at + ask.anchor * parent.size + ask.sign * offset - ask.anchor * size, size};
 }
 
 bool touchTaking(const eng::GameObject& o) {
@@ -81,63 +110,55 @@
   return !decider->takesTouches || decider->takesTouches(*by);
 }
 
-// Whether [at, at + size) covers all of [from, from + span), to half a pixel.
-bool spansAxis(float at, float size, float from, float span) {
+// Whether `box` covers all of `frame`, to half a pixel.
+bool spansAxis(Span box, Span frame) {
   constexpr float kSlack = 0.5f;
-  return at <= from + kSlack && at + size >= from + span - kSlack;
-}
-
-// A box placed from its parent's top-left corner on the reference canvas.
-bool pinnedTopLeft(const eng::GameObject& o) {
-  const UiRect* ui = o.getComponent<UiRect>();
-  return ui && ui->anchorKind() == UiAnchor::TopLeft;
-}
-
-// How far a box of the reference canvas moves when its parent grew from `span` to `grown`
+  return box.at <= frame.at + kSlack && box.at + box.size >= frame.at + frame.size - kSlack;
+}
+
+// How far a box of the reference canvas moves when its parent grew from `frame.size` to `grown`
 // along an axis (a phone wider than 16:9, a tablet taller): one in the canvas's first third
 // stays at the near edge, one in its last third keeps to the far edge (the pedals, the pause
 // button), one between stays centred. Nothing moves where the parent did not grow.
-float edgeShift(float at, float size, float from, float span, float grown) {
-  const float extra = grown - span;
-  if (extra <= 0.5f || span <= 0.0f) return 0.0f;
-  const float centre = (at + size * 0.5f - from) / span;
+float edgeShift(Span box, Span frame, float grown) {
+  const float extra = grown - frame.size;
+  if (extra <= 0.5f || frame.size <= 0.0f) return 0.0f;
+  const float centre = (box.at + box.size * 0.5f - frame.at) / frame.size;
   if (centre < 1.0f / 3.0f) return 0.0f;
   if (centre > 2.0f / 3.0f) return extra;
   return extra * 0.5f;
 }
 
+// One axis of an element's `rect` and `frame` (see layOut).
+struct Settled {
+  Span rect, frame;
+};
+
+// Places an element in its parent along one axis. One that spans all of the parent's `frame`
+// (a bar along the screen's foot across; a dimmer, a full-screen panel's backdrop or the HUD's
+// group both ways) takes the whole of `rect` instead, so it fills the window at any aspect
+// ratio; a text does not: it stays centred over the buttons it names. Everything else keeps its
+// size, and a box pinned top-left keeps to the edge it stood nearest on the canvas (edgeShift).
+Settled settle(const Element& e, const AxisAsk& ask, Span rect, Span frame, float scale) {
+  Span box = placeAxis(ask, e.stretch, rect, scale);
+  if (e.backing && spansAxis(box, frame)) return {rect, {rect.at, frame.size}};
+  if (e.pinnedTopLeft) box.at += edgeShift(box, frame, rect.size);
+  return {box, box};
+}
+
 // `rect` is the box drawn and touched; `frame` is the reference canvas's share of it, scaled
-// but not grown to the window's shape, with the same top-left corner. A child is placed in
-// `rect` as always; one that spans all of `frame` across (a bar along the screen's foot) or
-// down, or both (a dimmer, a full-screen panel's backdrop, the HUD's group), takes the whole of
-// `rect` that way instead (a text does not: it stays centred over the buttons it names), so it
-// fills the window at any aspect ratio. Everything else keeps its size and keeps to the edge
-// it stood nearest on the canvas (edgeShift).
+// but not grown to the window's shape, with the same top-left corner. Each child is settled in
+// the two, one axis at a time.
 void layOut(eng::GameObject& o, const ScreenRect& rect, const ScreenRect& frame, int parent, float scale,
             std::vector<UiBox>& out) {
   const int index = static_cast<int>(out.size());
   out.push_back(UiBox{&o, rect, parent, touchTaking(o)});
   for (eng::GameObject* child : o.children()) {
     if (!child->activeInHierarchy()) continue;
-    ScreenRect box = place(*child, rect, scale);
-    ScreenRect childFrame = box;
-    // A line of text keeps to the canvas, centred over the buttons it names.
-    const bool backing = child->getComponent<Text>() == nullptr;
-    if (backing && spansAxis(box.x, box.width, frame.x, frame.width)) {
-      box.x = childFrame.x = rect.x;
-      box.width = rect.width, childFrame.width = frame.width;
-    } else if (pinnedTopLeft(*child)) {
-      box.x += edgeShift(box.x, box.width, frame.x, frame.width, rect.width);
-      childFrame.x = box.x;
-    }
-    if (backing && spansAxis(box.y, box.height, frame.y, frame.height)) {
-      box.y = childFrame.y = rect.y;
-      box.height = rect.height, childFrame.height = frame.height;
-    } else if (pinnedTopLeft(*child)) {
-      box.y += edgeShift(box.y, box.height, frame.y, frame.height, rect.height);
-      childFrame.y = box.y;
-    }
-    layOut(*child, box, childFrame, index, scale, out);
+    const Element e = readElement(*child, scale);
+    const Settled x = settle(e, e.across, acrossOf(rect), acrossOf(frame), scale);
+    const Settled y = settle(e, e.down, downOf(rect), downOf(frame), scale);
+    layOut(*child, rectOf(x.rect, y.rect), rectOf(x.frame, y.frame), index, scale, out);
   }
 }
 
